The chat's invite and exclude dialogs ask for a player name, but the channel is only chosen once the name arrives, from whichever tab is current then. If another tab becomes current while the player is typing, the invitation or exclusion goes to the wrong channel, or is dropped if that tab has no channel id.

A dialog opened on a channel's tab should act on that channel, whichever tab is current when the name is entered. If that channel's tab is closed meanwhile, its dialog should close too. A dialog opened on a tab without a channel id should keep working as it does today.

The two slots that receive a name, onPlayerNameToInviteToChatChannelReceived and onPlayerNameToExcludeFromChatChannelReceived, both call asChannelID(m_TabModel.currentIdentifier()) and publish an action for the id they get. That lookup happens when the text arrives. The player made the choice earlier, when handleGameAction ran m_InviteDialog.showDialog(QString()) or m_ExcludeDialog.showDialog(QString()). Nothing records which channel was current at that moment.

Between those two moments the current tab can change. The cases directly after the dialog cases in handleGameAction include one that calls m_TabModel.onMakeNextChannelCurrent(), so a game action is enough to do it. The tab model also has a switch that lets newly opened channels take the current tab, so a channel opened by the server can probably do it without any input from the player.

Take tabs for channels 5 and 12, with 12 current. The player opens the invite dialog, channel 5 becomes current, and then the player enters "Bob". Under the present lines asChannelID sees the tab of channel 5, and a TGameActionInvitePlayerToChatChannel goes out with 5 and "Bob". Bob is invited to a channel the player did not have in mind. With exclude it is worse, because somebody is removed from the wrong channel.

The second form of the problem is quieter. If the tab that becomes current has no channel id, asChannelID returns null, the if fails, and the name is dropped without any action. The player opened the dialog on channel 12, typed a valid name, and nothing happens.

The cure is to fix the channel when the dialog opens. showPlayerNameDialog reads the current identifier, stores its channel id with the dialog, and then shows the dialog with the same empty text as today. When the name arrives, takePlayerNameDialogChannel returns the stored id. In the example above the action now carries 12 and "Bob", and in the second form the name also reaches channel 12.

The id has to live somewhere between the two calls. Each dialog controller is a QObject, so I keep the id as a dynamic property on the dialog it belongs to. The state then stays private to this controller's implementation, and the class declaration does not change. It also gives invite and exclude separate values without further bookkeeping, so having both dialogs remembered at once is no problem. Setting an invalid QVariant removes the property, which is a natural way to say that no channel is remembered.

Another way would be to block tab changes while a dialog is open. I reject that because the server can open and close channels at any time, and holding those back would touch far more than these two dialogs. Reading the id at opening is smaller and matches what the player saw when choosing the action.

A dialog opened on a tab without a channel id has no channel to remember. For that case I keep today's rule: the name goes to the channel of the tab that is current on arrival, and nothing is published if that tab has no id. The same fallback serves code that shows a dialog through the public inviteDialog() or excludeDialog() accessors, because no id is stored then.

The stored id is cleared as soon as a name is taken. If a second name arrived without the dialog being opened again, it would follow the current tab as it does now, instead of an old choice. A cancelled dialog may leave its id behind, but showPlayerNameDialog overwrites or removes it at the next opening, so it does not leak into that one.

Remembering the channel raises a new question, namely what happens when it is closed while the player types. Sending a name to a closed channel is pointless, and falling back to the current tab would bring the original fault back. So the dialog closes together with its channel. I listen to rowsRemoved of m_TabModel and compare the remembered ids with m_TabModel.identifiers(). With the dialog opened on 12, closing 5 leaves it alone and closing 12 closes it. A dialog with no remembered id is not touched.

That relies on the tab model removing the row from its own list before it announces the removal, which is the usual behaviour with endRemoveRows. Moving a tab is probably announced as a row move and not as a removal followed by an insertion. That still has to be checked, because otherwise dragging a tab would close the dialog.

The rowsRemoved connection goes into m_SessionConnections like its neighbours in setGameSession, so it ends with the session. setGameSession already closes both dialogs when the session changes. It now does so through closePlayerNameDialog, which also forgets the id, so a channel id from the old session cannot be applied in the new one. Closing stays unconditional there, as it is today.

The id travels as std::optional<uint16_t> and not as a number with a special value, because 0 should remain an ordinary id and not mean that nothing is remembered. The property holds a uint, and isValid() tells a stored 0 apart from a missing property. This needs the optional header, and I include algorithm as well for std::any_of.

A test should open the invite dialog on channel 12, make channel 5 current, emit textEntered with "Bob", and expect the invite action to carry 12. The same belongs in a test for exclude. Further cases should open the dialog on a tab without a channel id and check that the current tab still decides, and enter a name directly without opening a dialog first. A last one should close the tab of channel 12 while its dialog is open and expect the dialog to be gone, while closing channel 5 leaves it open.

@@ -52,7 +52,9 @@
 #include <QtCore/QLocale>
 #include <QtQml/QQmlEngine>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace quelm::gamewindow
@@ -68,6 +70,9 @@
 constexpr int IgnoreFlashMilliseconds = 1000;
 // Passed to the invite and exclude dialogs as the length of their name input.
 constexpr unsigned int PlayerNameInputLength = 29;
+// Dynamic property of the invite and exclude dialogs: the id of the channel whose tab was current
+// when the dialog was opened. The property is absent when that tab had no channel id.
+constexpr const char* PlayerNameDialogChannelProperty = "playerNameDialogChannelID";
 // A line clicked while this channel id is current is offered its actions with the help-channel
 // flag set.
 constexpr uint16_t HelpChannelID = 7;
@@ -117,6 +122,71 @@
         return nullptr;
     }
     return std::dynamic_pointer_cast<chat::TChannelIDChatChannelIdentifier>(pIdentifier);
+}
+
+// Opens the invite or exclude dialog and keeps the channel of the current tab with it, since
+// another tab may be current by the time the name is entered.
+void showPlayerNameDialog(TGenericEnterTextDialogController& Dialog,
+                          const std::shared_ptr<chat::TChatChannelIdentifierBase>& pCurrent)
+{
+    const auto pChannel = asChannelID(pCurrent);
+    // Setting an invalid QVariant removes the property, and with it the channel of an earlier
+    // opening.
+    Dialog.setProperty(PlayerNameDialogChannelProperty,
+                       pChannel ? QVariant(uint(pChannel->channelID())) : QVariant());
+    Dialog.showDialog(QString());
+}
+
+// Closes the dialog and forgets the channel it was opened for.
+void closePlayerNameDialog(TGenericEnterTextDialogController& Dialog)
+{
+    Dialog.setProperty(PlayerNameDialogChannelProperty, QVariant());
+    Dialog.closeDialog();
+}
+
+// Empty when no channel is kept with the dialog; 0 is a channel id like any other.
+std::optional<uint16_t> playerNameDialogChannel(const TGenericEnterTextDialogController& Dialog)
+{
+    const QVariant channelID = Dialog.property(PlayerNameDialogChannelProperty);
+    return channelID.isValid() ? std::optional<uint16_t>(uint16_t(channelID.toUInt())) : std::nullopt;
+}
+
+// The channel an entered name is meant for: the one the dialog was opened for, or else the one of
+// the current tab. The dialog's channel is forgotten, so it serves one name only.
+std::optional<uint16_t>
+takePlayerNameDialogChannel(TGenericEnterTextDialogController& Dialog,
+                            const std::shared_ptr<chat::TChatChannelIdentifierBase>& pCurrent)
+{
+    const std::optional<uint16_t> dialogChannelID = playerNameDialogChannel(Dialog);
+    Dialog.setProperty(PlayerNameDialogChannelProperty, QVariant());
+    if (dialogChannelID)
+    {
+        return dialogChannelID;
+    }
+    const auto pChannel = asChannelID(pCurrent);
+    return pChannel ? std::optional<uint16_t>(pChannel->channelID()) : std::nullopt;
+}
+
+// Closes the dialog when the channel it was opened for is not among the open ones. A dialog without
+// a channel of its own stays as it is.
+void closePlayerNameDialogOfClosedChannel(TGenericEnterTextDialogController& Dialog,
+                                          const chat::TChatChannelIdentifierList& OpenChannels)
+{
+    const std::optional<uint16_t> dialogChannelID = playerNameDialogChannel(Dialog);
+    if (!dialogChannelID)
+    {
+        return;
+    }
+    const bool stillOpen = std::any_of(OpenChannels.begin(), OpenChannels.end(),
+                                       [&dialogChannelID](const auto& pIdentifier)
+                                       {
+                                           const auto pChannel = asChannelID(pIdentifier);
+                                           return pChannel && pChannel->channelID() == *dialogChannelID;
+                                       });
+    if (!stillOpen)
+    {
+        closePlayerNameDialog(Dialog);
+    }
 }
 
 } // namespace
@@ -246,9 +316,9 @@
     storeChatOptions();
     m_MessageDialog.closeDialog();
     m_OpenChannelDialog.closeDialog();
-    m_InviteDialog.closeDialog();
     // A name typed for the old session's channel has nothing to act on.
-    m_ExcludeDialog.closeDialog();
+    closePlayerNameDialog(m_InviteDialog);
+    closePlayerNameDialog(m_ExcludeDialog);
     m_InputHistory.clear();
     setChatItemProperty("currentChatInput", QString());
     m_SessionConnections.disconnectAll();
@@ -280,6 +350,16 @@
         &m_TabModel, &TChatChannelTabController::currentChatChannelChanged, this,
         [this, pStorage](const std::shared_ptr<chat::TChatChannelIdentifierBase>& pIdentifier)
         { m_LineModel.setChatChannel(pIdentifier ? pStorage->findChatChannel(pIdentifier) : nullptr); }));
+    // A channel closed while a name is being typed for it takes its dialog along; the name must not
+    // reach the channel of the tab that becomes current instead.
+    m_SessionConnections.add(
+        connect(&m_TabModel, &QAbstractItemModel::rowsRemoved, this,
+                [this]()
+                {
+                    const chat::TChatChannelIdentifierList openChannels = m_TabModel.identifiers();
+                    closePlayerNameDialogOfClosedChannel(m_InviteDialog, openChannels);
+                    closePlayerNameDialogOfClosedChannel(m_ExcludeDialog, openChannels);
+                }));
     m_pChatProtocolHandler = m_pGameSession->getChatProtocolMessageHandler();
     if (m_pChatProtocolHandler)
     {
@@ -528,23 +608,25 @@
                input::ClickAreaChatChannelText, MouseButton, KeyboardModifiers, lineMenuOrder());
 }
 
-// The name goes to the channel of the current tab; when that tab has no channel id no action is
-// published.
+// The name goes to the channel the dialog was opened for, whichever tab is current by now. A dialog
+// opened over a tab without a channel id uses the current tab; when that has no channel id either,
+// no action is published.
 void TChatController::onPlayerNameToInviteToChatChannelReceived(const QString& PlayerName)
 {
-    if (const auto pChannel = asChannelID(m_TabModel.currentIdentifier()))
+    if (const auto channelID = takePlayerNameDialogChannel(m_InviteDialog, m_TabModel.currentIdentifier()))
     {
         emit publishGameAction(
-            std::make_shared<input::TGameActionInvitePlayerToChatChannel>(pChannel->channelID(), PlayerName));
-    }
-}
-
+            std::make_shared<input::TGameActionInvitePlayerToChatChannel>(*channelID, PlayerName));
+    }
+}
+
+// Chooses the channel in the same way as the invitation above.
 void TChatController::onPlayerNameToExcludeFromChatChannelReceived(const QString& PlayerName)
 {
-    if (const auto pChannel = asChannelID(m_TabModel.currentIdentifier()))
-    {
-        emit publishGameAction(std::make_shared<input::TGameActionExcludePlayerFromChatChannel>(
-            pChannel->channelID(), PlayerName));
+    if (const auto channelID = takePlayerNameDialogChannel(m_ExcludeDialog, m_TabModel.currentIdentifier()))
+    {
+        emit publishGameAction(
+            std::make_shared<input::TGameActionExcludePlayerFromChatChannel>(*channelID, PlayerName));
     }
 }
 
@@ -898,10 +980,10 @@
         setCurrentInputText(pGameAction);
         break;
     case input::GameActionOpenInviteToChatChannelDialog:
-        m_InviteDialog.showDialog(QString());
+        showPlayerNameDialog(m_InviteDialog, m_TabModel.currentIdentifier());
         break;
     case input::GameActionOpenExcludeFromChatChannelDialog:
-        m_ExcludeDialog.showDialog(QString());
+        showPlayerNameDialog(m_ExcludeDialog, m_TabModel.currentIdentifier());
         break;
     case input::GameActionDisplayNextChatChannelTab:
         m_TabModel.onMakeNextChannelCurrent();
